The X and Y extents on the NC page are four bare numbers. The page does not say which is the minimum and which the maximum, and an operator cannot select one to copy it elsewhere. Each number should explain itself on hover, be selectable with the mouse, and sit right-aligned in columns that take the row's spare width, so that limits are easy to read and reuse.

The four extents labels, stxLimXmin, stxLimXmax, stxLimYmin and stxLimYmax, are each a plain QLabel that gets an object name and nothing more. The grid places X in row 0 and Y in row 1, with the minimum before the maximum, but only a source comment says so. On screen the operator sees a letter followed by two numbers. A default QLabel also offers no text selection, so a limit has to be retyped by hand if it is needed elsewhere.

The buttons already get a common shape from one helper in the anonymous namespace, including a tooltip, so I follow that pattern with a second helper, Extent, for these labels. It creates and names the label through Named, right-aligns it, makes its text selectable with the mouse and sets a tooltip. Visible "min" and "max" headings would also explain the numbers, but they would need another grid row and more fixed text on the page. Tooltips leave the rows as they are and match how the buttons explain themselves.

Take stxLimXmin showing "-12.5" and stxLimXmax showing "1200". Under the present lines both texts are left-aligned in their cells, dragging the mouse over them selects nothing, and hovering shows no tooltip. With the helper both texts stand at the right edge of their cells, a drag selects the digits, and the label's own context menu can copy them. Hovering shows "Smallest X of the simulated moves" for the first and "Largest X of the simulated moves" for the second. I also give columns 1 and 2 a stretch of 1 each. Without that, the column holding the letter would share in the spare width, which does nothing for the numbers.

I allow selection by mouse only, not by keyboard. In Qt this gives the label click focus, so the four labels do not become extra stops when the operator tabs through the page. The cost is that clicking a number takes the focus from whichever control had it, which is acceptable for a deliberate click. If a running simulation rewrites a label, a selection in it is lost, so copying is most useful once the moves have stopped. An empty label simply has nothing to select, and its tooltip still says what will appear there.

The labels keep their member names, object names and QLabel type, and they still start empty, so NcPageController can go on writing to them as before. The language file works by these control names, and whether it should also translate the new tooltips still has to be checked. A test should build an NcPage and check for each of the four labels that the text is empty, the object name matches the member, the tooltip names the right axis and limit, and the interaction flags include Qt::TextSelectableByMouse. It should also check that the focus policy does not include tab focus.

@@ -41,6 +41,17 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Gives every extents label the same shape: the number stands at the right of its cell, can be
+// selected and copied, and has a tooltip that says which limit it is.
+QLabel* Extent(QWidget* parent, const char* name, const QString& hint) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // By mouse only, so the labels do not become stops for the Tab key.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(hint);
+    return label;
 }
 
 }  // namespace
@@ -126,10 +137,13 @@
     auto* limits = new QGridLayout;
     // The four extents labels start empty; the grid puts X in row 0 and Y in row 1, each with its
     // minimum before its maximum.
-    stxLimXmin = Named(new QLabel(this), "stxLimXmin");
-    stxLimXmax = Named(new QLabel(this), "stxLimXmax");
-    stxLimYmin = Named(new QLabel(this), "stxLimYmin");
-    stxLimYmax = Named(new QLabel(this), "stxLimYmax");
+    stxLimXmin = Extent(this, "stxLimXmin", "Smallest X of the simulated moves");
+    stxLimXmax = Extent(this, "stxLimXmax", "Largest X of the simulated moves");
+    stxLimYmin = Extent(this, "stxLimYmin", "Smallest Y of the simulated moves");
+    stxLimYmax = Extent(this, "stxLimYmax", "Largest Y of the simulated moves");
+    // The two number columns take the spare width; the column with the letters keeps its own.
+    limits->setColumnStretch(1, 1);
+    limits->setColumnStretch(2, 1);
     limits->addWidget(Named(new QLabel("X", this), "lblIsoLimX"), 0, 0);
     limits->addWidget(stxLimXmin, 0, 1);
     limits->addWidget(stxLimXmax, 0, 2);
